SetFileTimes reports success whenever utimensat does, even if the file system cannot hold the requested date. The kernel then moves the time to the nearest one the file system supports. Someone who stamps a file with the year 2200 on a volume that ends in 2038 is told it worked and gets a 2038 date.

Such a request should fail with code 75 and a readable reason, and the item should get back the times it had. Rounding to the file system's own precision must still count as success, and ordinary dates should cost no extra system calls.

SetFileTimes ends with a single utimensat call, and its result is the whole verdict: nonzero becomes ResultFromErrno(errno), anything else returns an empty OpResult, which means success. ValidTime, which runs just before, looks only at nanoseconds, so any value of seconds goes through to the kernel.

That is not enough, because utimensat does not fail for a date outside the range of the file system. Current Linux kernels clamp the time to the nearest one the file system can hold and return 0. An ext4 volume with small inodes ends at second 2147483647, in January 2038, and FAT begins in 1980. The caller therefore sees ok() while the file carries a date nobody asked for. The stamping code in FileStamps.cpp returns this OpResult directly, so the user probably sees a successful run.

I cannot reject these requests up front, because I know of no plain call that tells a program the time range of a file system. A table keyed on the file system type would be wrong for ext4, where the range depends on the inode size. The dependable way is to write the time, read it back with ReadTimes, and compare. This uses the same statx path that callers use to read times, so the verdict agrees with what they would see afterwards.

Reading back on every call has two drawbacks. It adds system calls to a function that may run over long item lists, and it opens a race: another process can read or write the file between the two calls and move its access or modification time to now, which would look like a failed request. I therefore check only times outside a range that the usual file systems all hold, from 1980-01-02 to 2147483647 in UTC. The start is a day after FAT's first date because FAT counts in local time. A null time counts as inside the range, because nothing is written for it. TimeKept applies the same test per time, so an ordinary access time passed along with an extreme modification time is never compared.

The comparison has to allow for precision. FAT keeps modification times in steps of two seconds and only the date of an access time, so equality would turn harmless rounding into an error. I accept a distance below two seconds for the modification time and below one day for the access time. A clamp that moves a time by less than that passes as rounding, which is acceptable. Nanoseconds are left out of the comparison, since whole seconds are enough to recognise a clamp. The distance is computed in unsigned 64-bit arithmetic, because subtracting two extreme signed values could overflow.

When the check fails, the item should not keep the wrong date. The creation-time branch already refuses before the other times change, and a caller would expect this refusal to leave the times alone as well. So I need the old times before writing, and I write back only the ones that were requested. If the creation-time branch has already read them, before.ok is true and that reading is reused. The status change time still moves, which cannot be avoided. If writing the old times back fails, I return that errno, because the item is then not as it was.

As an example, take modified = {7258118400, 0}, the start of 2200, on a volume that ends at 2147483647. Today utimensat returns 0, SetFileTimes returns code 0, and the file reads 2147483647. With the check, the value is outside the common range, the old times are read, the write is clamped, and the stored time is 5110634753 seconds away. That is far more than two, so the old modification time goes back and the caller gets 75 with the reason.

The opposite case is modified = {2524608001, 0} on FAT, one second into 2050. FAT can hold that year but stores 2524608000. The distance is 1, which is below 2, so the call succeeds as it does now. On a file system that keeps the value exactly, the distance is 0 and the result is also success.

The order of the existing failures has to stay. Bad nanoseconds still give EINVAL before any call when no creation time is passed, because the extra read comes after ValidTime. A missing item still fails: for an extreme date the errno now comes from the first statx instead of utimensat, and it should be ENOENT either way. When both times are null, no check is made, so that call does what it does today. I use FailureCannotAccess for the new refusal because the creation-time refusal uses it for the same kind of limit.

The writing moves into a small WriteTimes helper, since it now happens in two places and the access-before-modification order of the array should be stated once. One limit remains: kernels from before the clamping was introduced may report the requested value from memory until the inode is reloaded, and reading back cannot catch that.

A test should set a date far outside the range and accept exactly two outcomes: success with the date read back within the step, or code 75 with both times as before. That holds on whatever file system the tests run on. A case on a FAT or small-inode ext4 image would pin down the refusal itself, but it needs mount rights. The existing checks, such as 75 for bad nanoseconds and 53 for a missing item, should hold unchanged. The comment on SetFileTimes in FileSystem.h mentions only the creation-time refusal, so it deserves a sentence about this one later.

@@ -1,5 +1,6 @@
 // File times with nanoseconds: statx to read (with the birth time where the file
-// system keeps one), utimensat to write.
+// system keeps one), utimensat to write. A written time that the file system may be
+// unable to hold is read back, because utimensat does not report that.
 
 #include "platform/FileSystem.h"
 #include "platform/FileSystemInternal.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::int32_t NanosecondsPerSecond = 1'000'000'000;
+
+// 1980-01-02 to 2038-01-19 (UTC), which the usual file systems all hold: FAT starts with 1980
+// in local time, signed 32-bit seconds end in 2038.
+constexpr std::int64_t CommonRangeFirst = 315'619'200;
+constexpr std::int64_t CommonRangeLast = 2'147'483'647;
+
+// The coarsest steps in which times are kept, both FAT's: two seconds for the modification
+// time, the date alone for the access time.
+constexpr std::uint64_t ModifiedStepSeconds = 2;
+constexpr std::uint64_t AccessedStepSeconds = 24 * 60 * 60;
 
 FileTime FromStatx(const struct statx_timestamp& t)
 {
@@ -33,6 +44,12 @@
     return ts;
 }
 
+// True for a time that needs no check after writing; null is not written at all.
+bool WithinCommonRange(const FileTime* t)
+{
+    return !t || (t->seconds >= CommonRangeFirst && t->seconds <= CommonRangeLast);
+}
+
 bool ValidTime(const FileTime* t)
 {
     // Null means "leave as is". Otherwise nanoseconds must lie in [0, 999999999]; 1000000000 is
@@ -43,6 +60,25 @@
 int ReadTimes(const QByteArray& path, FileTimes& times)
 {
     return internal::ReadTimesAt(AT_FDCWD, path.constData(), times);
+}
+
+// Writes the given times (null leaves one unchanged); returns 0 or the errno.
+int WriteTimes(const QByteArray& path, const FileTime* modified, const FileTime* accessed)
+{
+    // utimensat takes the access time first, then the modification time.
+    const struct timespec ts[2] = {ToTimespec(accessed), ToTimespec(modified)};
+    return ::utimensat(AT_FDCWD, path.constData(), ts, 0) == 0 ? 0 : errno;
+}
+
+// Whether `stored` is the asked time, give or take rounding to the file system's step.
+bool TimeKept(const FileTime* asked, const FileTime& stored, std::uint64_t step)
+{
+    if (WithinCommonRange(asked))
+        return true;
+    // Unsigned, because the distance of two extreme times overflows a signed one.
+    const auto a = std::uint64_t(asked->seconds);
+    const auto s = std::uint64_t(stored.seconds);
+    return (asked->seconds > stored.seconds ? a - s : s - a) < step;
 }
 
 } // namespace
@@ -75,24 +111,42 @@
                       const FileTime* accessed)
 {
     const QByteArray bytes = SystemPath(path);
+    FileTimes before; // read only where needed; before.ok tells whether it was
     // utimensat cannot write a creation time, so a request passes only when it equals the current
     // value. Any other value fails before the other times change.
     if (created) {
         // Passing back the creation time as it reads now is no change and may pass.
-        FileTimes now;
-        if (const int err = ReadTimes(bytes, now))
+        if (const int err = ReadTimes(bytes, before))
             return ResultFromErrno(err);
-        if (!(*created == now.created))
+        if (!(*created == before.created))
             return {FailureCannotAccess,
                     QStringLiteral("the file system does not allow setting the creation time")};
     }
     if (!ValidTime(modified) || !ValidTime(accessed))
         return ResultFromErrno(EINVAL);
-    // utimensat takes the access time first, then the modification time.
-    const struct timespec ts[2] = {ToTimespec(accessed), ToTimespec(modified)};
-    if (::utimensat(AT_FDCWD, bytes.constData(), ts, 0) != 0)
-        return ResultFromErrno(errno);
-    return {};
+    const bool checkStored = !WithinCommonRange(modified) || !WithinCommonRange(accessed);
+    if (checkStored && !before.ok) {
+        if (const int err = ReadTimes(bytes, before))
+            return ResultFromErrno(err);
+    }
+    if (const int err = WriteTimes(bytes, modified, accessed))
+        return ResultFromErrno(err);
+    if (!checkStored)
+        return {};
+    // The kernel moves a time outside the file system's range to the nearest one inside it and
+    // reports success, so only reading back shows whether the asked time was kept.
+    FileTimes stored;
+    if (const int err = ReadTimes(bytes, stored))
+        return ResultFromErrno(err);
+    if (TimeKept(modified, stored.modified, ModifiedStepSeconds)
+        && TimeKept(accessed, stored.accessed, AccessedStepSeconds))
+        return {};
+    // Put back the times that were written, so that the failed request leaves them as they were.
+    if (const int err = WriteTimes(bytes, modified ? &before.modified : nullptr,
+                                   accessed ? &before.accessed : nullptr))
+        return ResultFromErrno(err);
+    return {FailureCannotAccess,
+            QStringLiteral("the file system cannot store a date this early or this late")};
 }
 
 } // namespace quelt::platform
